The bad-input test for JSON parsing does needless work on its largest text, two million brackets inside an object. It assembles the text from temporary strings and then copies it whole into the case table, so each further case on that text would cost another two-megabyte copy. The text should be allocated once and shared by the cases that use it. That makes room for more checks: the default limit on the same text, limits just below and exactly at a text's depth, and the depth scan running through the long text. Existing cases keep their expectations.

The cost in this test comes from how the texts are held. Case stores its text as a std::string, so the row that uses veryDeep copies the whole string into the table. That string has 6 characters of opening object, one million opening brackets, one million closing brackets and a final brace, which makes 2,000,007 characters. Before that copy, the expression that builds veryDeep creates two temporaries of a million characters each and joins them with operator+, so the first buffer very likely has to grow to take the second half. The rows built from deep do the same on a small scale.

None of those copies serves a check. ParseJsonInput takes a std::string_view, and so does FindTooDeep, so a row only needs to refer to characters that live somewhere else. Two megabytes is not much for a single run, but the copy is charged per row, and that discourages adding rows on the one text that is really long. I therefore make text a std::string_view and keep the owning strings as named locals above the table.

The danger in this is lifetime. The row for 128 levels builds its string inside the initializer, and so do the row with tru in it and the row with a trailing x. With a view member those temporaries would die at the end of the declaration, and the loop would read freed memory. So each built text gets a name: atLimit, afterError and beforeError, next to deep and veryDeep. String literals have static storage and can stay in their rows. I put a comment above the table that states this rule, because the next person to add a row could easily break it.

For the building I add a small helper, Nested, which takes the depth and the text before and after the brackets. It knows the final length, so it reserves once and appends. I could instead call reserve and append for veryDeep alone, but the five texts have the same shape, and one helper keeps their declarations short. I leave expected as a std::string, since those strings are short and the comparison with got works as it stands. The failure output uses c.text.substr(0, 40), which works on a view as well and no longer copies.

With sharing in place, more rows on the same texts cost no copies. In veryDeep the object is level one and bracket n has offset n + 5. With maxDepth 64 the refused bracket is the 64th, at offset 69, which is the column 70 that the present row expects. With the default of 128 it is the 128th, at offset 133, so the new row expects column 134. That row checks that the reported place follows the limit on one and the same text.

The limit itself deserves both sides. The text deep has 200 levels. With maxDepth 199 the 200th bracket is refused at column 200, and with maxDepth 200 the text parses. The present rows already accept exactly 128 levels under the default, and the new pair shows the same boundary for a limit that the caller sets.

The rows on veryDeep stop within the first 134 characters, so they say nothing about a scan that has to go far. I call FindTooDeep directly for that, because parsing a million levels would test the parser's building of nested values and not the scan alone. The deepest level is 1,000,001. With a limit of 1,000,000 the last opening bracket is the first one too deep, at offset 1,000,005, and with a limit of 1,000,001 the result is npos after the whole text has been read. The scan is probably a plain loop, since it exists to refuse deep input before anything recurses, but that is worth confirming.

I assert no timings, because they would depend on the machine. What the test should pin down is the exact offset, the exact column and the acceptance at the limit, which must survive any later tuning of the scan. The earlier rows keep their options and expected beginnings. Since the file names std::string_view in its own declarations, I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ss {
 namespace {
@@ -23,13 +24,28 @@
     return "parsed";
 }
 
+// `depth` arrays, one inside the other, between `before` and `after`. The length is known
+// beforehand, so even a text of millions of brackets is allocated only once.
+std::string Nested(size_t depth, std::string_view before = {}, std::string_view after = {}) {
+    std::string text;
+    text.reserve(before.size() + 2 * depth + after.size());
+    text.append(before).append(depth, '[').append(depth, ']').append(after);
+    return text;
+}
+
 TEST(JsonInputTest, EveryBadInputIsOneErrorWithItsPlace) {
     // With 128 levels allowed, the 129th bracket is refused, at column 129. After 16 characters
     // that open an object, itself one level, the 128th bracket is refused, at column 144.
-    const std::string deep = std::string(200, '[') + std::string(200, ']');
-    const std::string veryDeep = "{\"x\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}";
+    const std::string deep = Nested(200);
+    const std::string atLimit = Nested(128);
+    const std::string afterError = Nested(200, "{\"a\": tru, \"b\": ", "}");
+    const std::string beforeError = Nested(200, "", "x");
+    // Bracket n has offset n + 5 and opens level n + 1.
+    const std::string veryDeep = Nested(1000000, "{\"x\": ", "}");
+    // The rows only view their texts, so that several can share a long one without copying it. A
+    // text that is built, not a literal, needs a name above to outlive the table.
     struct Case {
-        std::string text;
+        std::string_view text;
         JsonInputOptions options;
         std::string expected;
     } cases[] = {
@@ -37,10 +53,13 @@
         {"{\"s\": \"1e999\",\n \"n\": -1e999}", {}, "number -1e999 out of range at line 2, column 7"},
         {"{\"n\": 1e999}", {.quoteText = false}, "number out of range at line 1, column 7"},
         {deep, {}, "nested deeper than 128 levels at line 1, column 129"},
-        {std::string(128, '[') + std::string(128, ']'), {}, "parsed"},
+        {deep, {.maxDepth = 199}, "nested deeper than 199 levels at line 1, column 200"},
+        {deep, {.maxDepth = 200}, "parsed"},
+        {atLimit, {}, "parsed"},
         // Too deep is the error wherever a syntax error lies, before it or after.
-        {"{\"a\": tru, \"b\": " + deep + "}", {}, "nested deeper than 128 levels at line 1, column 144"},
-        {deep + "x", {}, "nested deeper than 128 levels at line 1, column 129"},
+        {afterError, {}, "nested deeper than 128 levels at line 1, column 144"},
+        {beforeError, {}, "nested deeper than 128 levels at line 1, column 129"},
+        {veryDeep, {}, "nested deeper than 128 levels at line 1, column 134"},
         {veryDeep, {.maxDepth = 64}, "nested deeper than 64 levels at line 1, column 70"},
         // Brackets inside strings and comments do not count.
         {"// [[[[\n{\"a\": \"[[[[\"} /* {{{{ */", {.comments = true, .maxDepth = 1}, "parsed"},
@@ -53,6 +72,10 @@
         // wording.
         EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text.substr(0, 40);
     }
+    // The rows above stop early in the long text. Here the scan goes on to its last opening
+    // bracket, and then through all of it.
+    EXPECT_EQ(FindTooDeep(veryDeep, 1000000, false), 1000005u);
+    EXPECT_EQ(FindTooDeep(veryDeep, 1000001, false), std::string_view::npos);
     // Without quoting, the text it failed on is not in the message.
     EXPECT_EQ(ErrorOf("{\"key\": \"secret\n\"}", {.quoteText = false}).find("secret"), std::string::npos);
     // The default options do quote the text, which shows that the check above depends on
